An empty file name given to `--world`, `--control` or `--log` is accepted without a word and then treated as if the option had been left out. `--world=`, or `--world "$ROOM"` with the variable unset, starts the simulator in the built-in room, and an empty `--log` records nothing. With `--log-sent`, the complaint is that `--log` is missing although it is there. Parsing should fail on an empty name for these three options, with a message that names the option and says what it wants, so that a broken script is noticed at start.

The branches for `--world`, `--control` and `--log` all have the same shape: if `takeValue()` succeeds, the value is stored as it is. Nothing looks at the value itself, so an empty string is stored like any other. The trouble is that an empty path already has a meaning. `loadWorld()` begins by testing `cl.worldPath.empty()` and returns true at once, which is how it handles a command line without `--world`. `Options` likewise documents an empty `logPath` as no log file and an empty `controlPath` as no actions to read. So an option that was given with an empty name becomes indistinguishable from one that was never given.

Take the arguments `--world=` and `--robots 2`. Today `worldPath` is set to the empty string, `parseCommandLine()` succeeds, and `loadWorld()` returns true without reading anything. The user gets two robots in the compiled-in room and no hint that the intended world is missing. This is easy to hit from a script, where `--world "$ROOM"` passes an empty argument when the variable is unset. After the change the same arguments make parsing return false, with the message "--world wants the name of a world file, not ''".

A second example shows a message that is actually misleading. With `--log=` and `--log-sent`, `logPath` stays empty and `logSent` is true, so the check after the loop reports "--log-sent needs --log FILE". The user did write `--log`; what is missing is the name. With the new check the `--log` branch sets "--log wants the name of a file, not ''" first. The later check only runs its test when `why` is still empty, so it leaves that message alone. When `--log` really is absent, the existing message still appears.

The obvious alternative is to refuse empty values inside `takeValue()`, which would cover these options in one stroke. I don't want that, because `takeValue()` is shared with options whose values go through a parser that probably rejects an empty string already, with a message stating the accepted range. A check in the shared lambda would replace those messages with a vaguer one. Another alternative is a flag per option, as `robotsGiven` does for the robot count, so that `loadWorld()` could tell the two cases apart. That would need new members in the header, and it would report the mistake later than necessary.

A small `parsePath()` beside `parseSize()` fits better. Like its neighbours it takes the string, writes the result only on success and returns whether the value was acceptable, while each branch words its own message. The branches then use `takeValue() && !parsePath(...)`. The `&&` matters: if `takeValue()` fails because there is no value at all, the new message must not replace the one it has already set.

Only the empty string is refused. A name consisting of a space, or one that begins with dashes, is still stored unchanged, because such names can be legal. I also don't test whether the file exists: that belongs to the code that opens it, and for a world file `loadWorldFile()` already reports through `*error`. One repeated-option case changes too. `--world a --world=` today overwrites `a` with nothing and falls back to the built-in room, whereas it now fails on the second option.

For callers the interface stays as it is. The main program calls `parseCommandLine()` and then `loadWorld()`, and the scene test passes real world paths, so neither depends on an empty name. `loadWorld()` keeps its early return, since an empty `worldPath` remains the normal state without `--world`. I want a comment there, and one at the `--log-sent` check, saying that emptiness can now be read as absence after a successful parse.

A test should pin down that each of the three options fails with its own message, both as `--opt=` and as `--opt` followed by an empty argument. It should check that `--log=` with `--log-sent` complains about `--log`, in either order of the two. It should also confirm that ordinary names still reach `worldPath`, `controlPath` and `logPath` unchanged, and that leaving the options out still succeeds with those paths empty.

@@ -38,6 +38,17 @@
     if (!parseNumber(s, &v) || v < lo || v > hi)
         return false;
     *out = v;
+    return true;
+}
+
+// The name of a file: any text but the empty one. An empty path in the CommandLine stands for an
+// option that was left out, so if "--world=" got through, the program would start as if --world
+// had not been there. Whether the file exists is for the code that opens it to find out.
+bool parsePath(const std::string& s, std::string* out)
+{
+    if (s.empty())
+        return false;
+    *out = s;
     return true;
 }
 
@@ -123,11 +134,11 @@
             // the option being left out; loadWorld() needs the difference.
             cl.robotsGiven = true;
         } else if (name == "--world") {
-            if (takeValue())
-                cl.worldPath = value;
+            if (takeValue() && !parsePath(value, &cl.worldPath))
+                why = "--world wants the name of a world file, not ''";
         } else if (name == "--control") {
-            if (takeValue())
-                o.controlPath = value;
+            if (takeValue() && !parsePath(value, &o.controlPath))
+                why = "--control wants the name of a file or FIFO, not ''";
         } else if (name == "--no-camera") {
             // flag() can only set true, so an option that turns something off goes through a local
             // and clears the real setting when flag() accepted it.
@@ -148,8 +159,8 @@
         } else if (name == "--jpeg") {
             flag(o.jpeg);
         } else if (name == "--log") {
-            if (takeValue())
-                o.logPath = value;
+            if (takeValue() && !parsePath(value, &o.logPath))
+                why = "--log wants the name of a file, not ''";
         } else if (name == "--log-sent") {
             flag(o.logSent);
         } else if (name == "--no-robot-rules") {
@@ -184,7 +195,8 @@
         }
     }
     // Checked after the loop so that the order of the two options doesn't matter: "--log-sent
-    // --log f" is fine. An earlier error keeps precedence.
+    // --log f" is fine. An earlier error keeps precedence, and an empty name for --log is one, so
+    // an empty logPath means here that --log was left out.
     if (why.empty() && o.logSent && o.logPath.empty())
         why = "--log-sent needs --log FILE";
     if (!why.empty())
@@ -242,6 +254,8 @@
 
 bool loadWorld(CommandLine& cl, std::string* error)
 {
+    // Empty only when --world was left out, as parseCommandLine() refuses an empty name. The
+    // options then keep their null world, which stands for the compiled-in room.
     if (cl.worldPath.empty())
         return true;
     // The scene is built on the side and handed to the options as the last step, so a failure on
